The reading of RFC 3339 times in the update feed code carries its own calendar: a leap-year rule, a month table and an era formula with constants such as 146097 and 719468. The parser around it checks date, clock and zone in one long function, and the month table is only safe because the month is tested first. That is hard to review for a value that becomes a release's publication time. Please rework it so that we no longer maintain calendar arithmetic ourselves and each part of the time can be read separately. Accepted texts and resulting seconds must stay the same.

The job of parse_rfc3339_seconds is small: take a text such as "2024-02-29t01:00:00-01:30" and give Unix seconds, or none. What stands behind it is larger than the job. is_leap holds the leap-year rule, days_in_month holds a table of twelve lengths, and days_from_civil turns a civil date into a day number by counting years from March in eras of 400 years.

I see nothing wrong in the results of that arithmetic. For 29 February 2024, days_from_civil moves to year 2023, which is era 5 and year 23 of that era. The day of the year is 365, the day of the era is 8765, and 730485 + 8765 - 719468 gives 19782 days. That is correct, but I need a pencil to confirm it, and so does everybody who reads the function after me. The comments explain 153, 399, 146097 and 719468 one by one, which shows how much explanation the formula needs.

The second weakness is the coupling between the helpers and their caller. days_in_month indexes kDays with month - 1, so a month of 0 or 13 would read outside the table. Its comment says that the caller has to test the month first, and the long condition in the parser does so, because month < 1 and month > 12 stand before the call. Somebody who reorders that condition would break the helper without any sign at the place of the change.

The third point is the shape of the parser. Six integers are declared at the top and filled by one condition over fixed positions. A second condition checks their ranges, and the zone has a block of its own further down with two more integers. The rule for a leap second sits only in the final sum. The date, the clock and the zone are three independent things, but I have to read the whole function to check any one of them.

The standard library already has this calendar. std::chrono::year_month_day is a proleptic Gregorian date, its ok() says whether the day exists, leap days included, and its conversion to sys_days gives the days since 1970-01-01. The code already uses std::expected, so the C++20 calendar types belong to a standard older than the one the file needs. Neither ok() nor the conversion consults a time zone, so the promise in the opening comment that the system's zone plays no part still holds. Only the words "by hand" become false there, and I change them.

I considered std::chrono::parse or std::get_time for the whole text, and I decide against both. This parser is strict in ways that a format string does not express easily: "T" or "t", "Z" or "z", exactly four digits for the year and two for every other field, a fraction that is dropped, and second 60 read as 59. With a general parser I would have to add checks around it for these cases, and the set of accepted texts could easily shift. Keeping read_digits and the fixed positions, and handing only the calendar to the library, keeps that risk small.

So I replace the three calendar helpers with three readers. read_date takes the ten characters of the date and gives std::chrono::sys_days or none. read_clock takes the eight characters of the time of day and gives seconds or none. read_zone takes whatever is left at the end and gives the offset in minutes or none. Each one tests the length of its own text before it looks at single characters, so none of them depends on what its caller has checked.

parse_rfc3339_seconds then only divides the text. It keeps the test for at least 20 characters, which makes the position of the "T" and both substr calls safe, and it keeps the handling of the fraction between the clock and the zone. The result is *date + *time_of_day - *zone, held in a std::chrono::sys_seconds. The types carry the units, so the factors 86400, 3600 and 60 disappear, and the declared type says that the returned count is in seconds.

Some details need care. std::chrono::month and std::chrono::day are built from unsigned values, so the int fields need a cast. The fields have two digits and are never negative, so the cast loses nothing. A month of 0 or 13 makes a year_month_day that is simply not ok(), which removes the ordering trap described above. I must call ok() before the conversion to sys_days, because a date with a day that does not exist would otherwise roll over into the next month or give an unspecified result.

The leap second stays as it is: second > 60 is refused, and std::min(second, 59) turns 60 into 59. For "2016-12-31T23:59:60Z" the present code gives 1483228799, the last second of 2016. read_clock gives 23 hours, 59 minutes and 59 seconds for the same text, so the sum is 1483228799 again. I move that rule into read_clock with its comment, where it stands next to the range check it belongs to. Since read_clock uses std::min, I include algorithm along with chrono.

The sign of the zone deserves a worked example. For "2024-02-29t01:00:00-01:30" the present code has 19782 * 86400 + 3600 = 1709168400 local seconds and an offset of -5400, so it returns 1709173800. In the new code read_date gives the same 19782 days, read_clock gives 3600 seconds and read_zone gives -90 minutes. Subtracting those 90 negative minutes gives 1709173800 as well. For "2023-02-29T00:00:00Z" the present code refuses day 29 because days_in_month answers 28, and the new code refuses it because ok() is false.

The range of years is not a concern. A field of four digits covers 0 to 9999, and std::chrono::year reaches from -32767 to 32767. At the lower end, January of year 0 takes the branch of days_from_civil for negative years, because the year becomes -1. The result is day -719528, or -62167219200 seconds, and the library's calendar gives that day too. At the upper end, "9999-12-31T23:59:59Z" is 253402300799, which fits easily into 64 bits.

For callers nothing changes. The signature of parse_rfc3339_seconds stays, the release still stores its publication time as Unix seconds, and release_date_text still writes that number in decimal for the update status. The fuzz target calls the parser with arbitrary text, so the length tests in the readers matter: every index has to stay inside its view even for nonsense input. The three readers remain in the unnamed namespace, so no header has to know about them.

The existing tests already pin "1969-12-31T23:59:59.999Z" to -1 and the example with -01:30 to 1709173800, and both must keep passing untouched. If I extend them later, I would pin the places where a calendar goes wrong: 29 February in 1900 and in 2000, months 00 and 13, day 00, 31 April, and both ends of the year range with the numbers above. A leap second and a zone of "+24:00", which is refused before and after, would complete the set.

@@ -4,10 +4,13 @@
  * in that order, and the first problem ends the reading with an UpdaterError. Problems in the
  * document are of kind other; a sound document without an entry for this computer is no_release,
  * so callers can tell the two apart. The version offered is not compared with the running one
- * here. The functions share no state, and dates are computed by hand, without the system's time
- * zone.
+ * here. The functions share no state, and dates go through the calendar of std::chrono, without
+ * the system's time zone.
  */
 #include "updates/update_feed.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -110,31 +113,42 @@
   return true;
 }
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// `month` must be 1 to 12, as it indexes the table; the time parser tests the month before it
-// calls this.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(int year, int month, int day) {
-  // Years are counted from 1 March, which puts the leap day at the end of the year, so January and
-  // February belong to the year before.
-  year -= month <= 2;
-  // Division rounds towards zero, so years below zero are shifted by 399 first: -1 gives era -1
-  // and year 399 of it.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  // March counts as month 0. The fraction gives the days before each month: 0 for March, 31 for
-  // April, 61 for May.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // An era of 400 years has 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01. For
-  // that date the era is 4, the year 369 and the day 306, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + day_of_era - 719468;
+// "YYYY-MM-DD" and nothing else. The calendar is proleptic Gregorian and decides which days exist;
+// a date that is not ok() must not be converted, as its day number would mean another day.
+std::optional<std::chrono::sys_days> read_date(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (text.size() != 10 || !read_digits(text, 0, 4, year) || text[4] != '-' || !read_digits(text, 5, 2, month) ||
+      text[7] != '-' || !read_digits(text, 8, 2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// "HH:MM:SS" and nothing else, as the time since midnight.
+std::optional<std::chrono::seconds> read_clock(std::string_view text) {
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() != 8 || !read_digits(text, 0, 2, hour) || text[2] != ':' || !read_digits(text, 3, 2, minute) ||
+      text[5] != ':' || !read_digits(text, 6, 2, second)) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // A leap second is read as the last second of its minute.
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{std::min(second, 59)};
+}
+
+// "Z", "+HH:MM" or "-HH:MM", as how far local time is ahead of UTC.
+std::optional<std::chrono::minutes> read_zone(std::string_view text) {
+  if (text == "Z" || text == "z") return std::chrono::minutes{0};
+  int hours = 0, minutes = 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !read_digits(text, 1, 2, hours) || text[3] != ':' ||
+      !read_digits(text, 4, 2, minutes) || hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes ahead = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return text[0] == '-' ? -ahead : ahead;
 }
 
 }  // namespace
@@ -198,19 +212,12 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339_seconds(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The shortest valid text, "1970-01-01T00:00:00Z", has 20 characters, so the length test also
   // keeps the fixed positions below within bounds.
-  if (text.size() < 20 || !read_digits(text, 0, 4, year) || text[4] != '-' || !read_digits(text, 5, 2, month) ||
-      text[7] != '-' || !read_digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !read_digits(text, 11, 2, hour) || text[13] != ':' || !read_digits(text, 14, 2, minute) || text[16] != ':' ||
-      !read_digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::nullopt;
-  }
+  if (text.size() < 20 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
+  const auto date = read_date(text.substr(0, 10));
+  const auto time_of_day = read_clock(text.substr(11, 8));
+  if (!date || !time_of_day) return std::nullopt;
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     // Finding no other character means that the text ends in the fraction and has no zone;
@@ -219,24 +226,12 @@
     if (digits == at + 1 || digits == std::string_view::npos) return std::nullopt;
     at = digits;
   }
-  std::int64_t offset = 0;
-  const std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else {
-    int zone_hours = 0, zone_minutes = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !read_digits(zone, 1, 2, zone_hours) ||
-        zone[3] != ':' || !read_digits(zone, 4, 2, zone_minutes) || zone_hours > 23 || zone_minutes > 59) {
-      return std::nullopt;
-    }
-    offset = (zone_hours * 3600 + zone_minutes * 60) * (zone[0] == '-' ? -1 : 1);
-  }
-  // A leap second is read as the last second of its minute.
-  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                               std::min(second, 59);
-  // The offset is how far local time is ahead of UTC, so it is taken away: 12:00 at +02:00 is
+  const auto zone = read_zone(text.substr(at));
+  if (!zone) return std::nullopt;
+  // The zone is how far local time is ahead of UTC, so it is taken away: 12:00 at +02:00 is
   // 10:00 UTC.
-  return seconds - offset;
+  const std::chrono::sys_seconds utc = *date + *time_of_day - *zone;
+  return utc.time_since_epoch().count();
 }
 
 // The result points into the caller's text, which must outlive it.
